In the keychain store, waiting for the turn and giving it up again are separate steps, and each operation has to pair them correctly itself. A single request releases the turn by hand and carries any exception around that call, while batch reads and batch removals use a guard that must be created after the wait. A forgotten release would leave later requests waiting forever. Getting the turn should always come with the obligation to hand it on, in one form shared by single requests and batches. Request order, time-outs, results and errors must stay as they are.

The store lets one job at a time go to the keychain, and `KeychainJobTurns` does the bookkeeping. `take()` refuses when `m_held` is already true, `wait()` queues a coroutine handle, and `release()` passes the turn on. All three are public, so any code with a pointer to the object can call them in any order. Nothing in the type says that a successful `take()` must be followed by exactly one `release()`.

The awaiter on top of it does not help with that. `TurnAwaiter` holds a raw `KeychainJobTurns *`, and its `await_resume()` returns void. After `co_await turn` the coroutine owns the turn, but it has no object that represents this ownership. The obligation to release exists only in the mind of whoever writes the next line.

The callers therefore meet that obligation in two different ways. `readMany` and `removeMany` copy `m_turns` into a local, build a `TurnAwaiter` from the raw pointer, await it and then construct a `HeldTurn` in a fourth statement. `run` uses the same awaiter but no guard. It catches everything from `answer` into a `std::exception_ptr`, calls `turns->release()` and rethrows afterwards.

I find no wrong result in these paths today: every one of them does release. The weakness is what happens when someone adds or rearranges one. If the `HeldTurn` line is omitted after the wait, the code compiles without complaint, `m_held` stays true, and every later request queues in `m_waiting` with nobody left to resume it. The per-request time-out does not rescue those requests either, because it is meant to start only once the keychain takes a job up.

The reason `run` differs is legitimate. It must give the turn up before `settle`, because settling a failed answer probably asks the probe about the native parts, and other requests should not have to wait for that. A guard that lives until the end of the function would hold the turn too long. That is a question of scope, though, and a nested block expresses it without any manual exception handling.

So I want the await itself to produce the guard. I put two nested classes into `KeychainJobTurns`. `Next` is what a job waits on, and `Held` is the turn it receives. `Next::await_resume()` returns a `Held`, whose destructor calls `release()`. Then `take()`, `wait()` and `release()` can become private, because nested classes may use the private members of the enclosing class. `Held` has a private constructor with `Next` as its friend, so waiting is the only way to start holding the turn.

The code itself suggests a smaller alternative, which is to use `HeldTurn` inside a block in `run` and leave the rest alone. That would remove the `exception_ptr` handling, but it would keep the two-step protocol and the public functions, so the same omission would still compile. Another option is a helper coroutine that takes the work as a callable. That adds another coroutine frame and lambda captures whose lifetime needs care, which is a poor trade for three short uses.

Ownership needs some attention. `Next` takes a `std::shared_ptr` instead of a raw pointer, so the turn bookkeeping stays alive while a coroutine waits, which the local `turns` copy ensures now. On resumption `await_resume()` moves that pointer into the `Held`. During the destructor of `Held` its own member still keeps the object alive, so `release()` runs on a valid object even if the store has dropped its reference by then.

`Held` has to be movable but not copyable, because two copies would release the same turn twice. I default the move constructor and delete move assignment, and declaring these removes the implicit copy operations. A moved-from `std::shared_ptr` is empty, and the destructor checks for that, so a moved-from `Held` releases nothing. Normally the returned object is constructed directly in the caller's variable, but correctness should not depend on that.

The awaiter must remain a named variable. The comment in `run` records that g++ 12 destroys temporaries of a `co_await` twice, and with a shared pointer inside the awaiter a double destruction would be harmful. Today the warning stands at only one of the three uses. I move it to the description of `Next`, where it applies to whoever uses the type, and keep the awaiter named in `run`, `readMany` and `removeMany`.

Take two single reads, A and B, started one after the other, where the runner throws while starting A. Under the present lines A's `take()` returns true, A fails and gives the turn up before B starts, and B's `take()` returns true as well. A's exception goes into `broken`, `release()` finds nobody waiting and sets `m_held` to false, and A rethrows. Under the new lines A and B get the same answers from `take()`. The exception leaves the inner block, the destructor of `Held` calls `release()`, which sets `m_held` to false, and the exception continues to A's caller. Both versions leave the turn free for B and report the same exception.

Now let A run into its time-out. In that case `answer` returns `std::nullopt`, so `answered` is empty and nothing is thrown inside the turn. Today `turns->release()` runs next and `settle` then turns the empty value into an error. With the block, `answered` is declared outside it and survives, the turn is given up at the closing brace, and `settle` receives the same empty value. B is scheduled before A is settled in both cases.

For the batches the scope stays as wide as it is. In `readMany` and `removeMany` the `Held` is a local of the whole function, created before `locate(keys)`, so the index lookup and the keychain requests that follow all happen within one turn. The interface promises that a batch holds the turn from start to end, and this keeps that promise. The `<exception>` include serves the `std::exception_ptr` in `run`, so it goes along with it.

Tests should pin the behaviour that must survive. A read whose runner throws must let the next queued read start, and so must a read that times out. A single request queued behind a batch must start only after the last request of that batch, including when the batch ends with an error. A request whose failure is still being classified must not hold up the one behind it. These cases can probably be driven with a fake runner and probe, and each should hold equally before and after the rewrite.

@@ -8,7 +8,6 @@
 
 #include <coroutine>
 #include <deque>
-#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,9 +16,53 @@
 namespace np {
 
 // The store's jobs in the order they were started: one with the keychain,
-// the rest waiting for it to answer.
+// the rest waiting for it to answer. A job waits on a Next and is given a
+// Held; there is no other way to the turn, so none is left unreleased.
 class KeychainJobTurns {
 public:
+    class Next;
+
+    // The turn itself: handed on when this goes out of scope, however the
+    // job that held it ends.
+    class Held {
+    public:
+        Held(Held &&) noexcept = default;
+        Held &operator=(Held &&) = delete;
+        ~Held()
+        {
+            if (m_turns)
+                m_turns->release();
+        }
+
+    private:
+        friend class Next;
+        explicit Held(std::shared_ptr<KeychainJobTurns> turns)
+            : m_turns(std::move(turns))
+        {
+        }
+
+        std::shared_ptr<KeychainJobTurns> m_turns; // empty once moved from
+    };
+
+    // Waits until no job of the store is with the keychain, then gives the
+    // turn. To be awaited once, as a named variable and not a temporary:
+    // g++ 12 destroys temporaries of a co_await twice.
+    class Next {
+    public:
+        explicit Next(std::shared_ptr<KeychainJobTurns> turns)
+            : m_turns(std::move(turns))
+        {
+        }
+
+        bool await_ready() const noexcept { return m_turns->take(); }
+        void await_suspend(std::coroutine_handle<> waiter) { m_turns->wait(waiter); }
+        Held await_resume() noexcept { return Held(std::move(m_turns)); }
+
+    private:
+        std::shared_ptr<KeychainJobTurns> m_turns;
+    };
+
+private:
     bool take()
     {
         if (m_held)
@@ -46,36 +89,11 @@
                 context, [next] { next.resume(); }, Qt::QueuedConnection);
     }
 
-private:
     bool m_held = false;
     std::deque<std::coroutine_handle<>> m_waiting;
 };
 
 namespace {
-
-// Waits until no job of the store is with the keychain, then holds the turn.
-struct TurnAwaiter {
-    KeychainJobTurns *turns;
-
-    bool await_ready() const noexcept { return turns->take(); }
-    void await_suspend(std::coroutine_handle<> waiter) { turns->wait(waiter); }
-    void await_resume() const noexcept {}
-};
-
-// Hands the turn on when the holder is done, however it ends.
-class HeldTurn {
-public:
-    explicit HeldTurn(std::shared_ptr<KeychainJobTurns> turns)
-        : m_turns(std::move(turns))
-    {
-    }
-    ~HeldTurn() { m_turns->release(); }
-    HeldTurn(const HeldTurn &) = delete;
-    HeldTurn &operator=(const HeldTurn &) = delete;
-
-private:
-    std::shared_ptr<KeychainJobTurns> m_turns;
-};
 
 // One request in flight: settled once, either by the store's answer or by
 // the time-out, whichever comes first. The coroutine that waits on it owns
@@ -244,20 +262,14 @@
 // hundred milliseconds, the tenth job queued would otherwise fail.
 QCoro::Task<KeychainOutcome> KeychainSecureStore::run(KeychainRequest keychainRequest)
 {
-    const std::shared_ptr<KeychainJobTurns> turns = m_turns;
-    // Named, not a temporary: g++ 12 destroys temporaries of a co_await twice.
-    TurnAwaiter turn{turns.get()};
-    co_await turn;
     std::optional<KeychainOutcome> answered;
-    std::exception_ptr broken;
-    try {
+    {
+        // Held for the keychain's answer only: the next job need not wait
+        // for this one to be settled.
+        KeychainJobTurns::Next next(m_turns);
+        const KeychainJobTurns::Held held = co_await next;
         answered = co_await answer(keychainRequest);
-    } catch (...) {
-        broken = std::current_exception();
-    }
-    turns->release();
-    if (broken)
-        std::rethrow_exception(broken);
+    }
     co_return co_await settle(std::move(answered));
 }
 
@@ -307,10 +319,8 @@
 {
     for (const QString &key : std::as_const(keys))
         requireKey(key);
-    const std::shared_ptr<KeychainJobTurns> turns = m_turns;
-    TurnAwaiter turn{turns.get()};
-    co_await turn;
-    const HeldTurn held(turns);
+    KeychainJobTurns::Next next(m_turns);
+    const KeychainJobTurns::Held held = co_await next;
     const std::optional<std::vector<SecretServiceIndex::Items>> found = co_await locate(keys);
     std::vector<std::optional<QString>> values;
     values.reserve(static_cast<std::size_t>(keys.size()));
@@ -328,10 +338,8 @@
 {
     for (const QString &key : std::as_const(keys))
         requireKey(key);
-    const std::shared_ptr<KeychainJobTurns> turns = m_turns;
-    TurnAwaiter turn{turns.get()};
-    co_await turn;
-    const HeldTurn held(turns);
+    KeychainJobTurns::Next next(m_turns);
+    const KeychainJobTurns::Held held = co_await next;
     const std::optional<std::vector<SecretServiceIndex::Items>> found = co_await locate(keys);
     QStringList viaKeychain = keys;
     if (found) {
